In the guide's Urdu texts, keyboard shortcuts come out back to front. The key symbols have no direction of their own, so a right-to-left paragraph draws ⌘K as K⌘ and ⌥⌘R as R⌘⌥. The 1× speed button is also reversed, and the sample words INT., NIGHT and CONT'D run in the wrong order. A reader who follows the text looks for keys and labels that don't match the keyboard or the screen. Every shortcut and label of this kind in the Urdu bodies should read as it does in English, with the wording unchanged.

The Urdu bodies are plain string literals that mix right-to-left text with short left-to-right pieces such as ⌘K, ⌥⌘R, ⌘\ and 1×. Nothing in those literals tells the bidirectional algorithm where such a piece begins or ends, so it falls back on the classes of the single characters. Arabic letters are strong right to left and Latin letters are strong left to right. The symbols ⌘, ⌥ and ×, as well as the backslash, are neutral and take their direction from what surrounds them. That is the whole cause: the stored characters are in the right order, but the order in which they are drawn is wrong.

Take "پھر ⌥⌘R دبائیں" from the reading-aloud topic. The two symbols stand between an Arabic word and the letter R, so they resolve to the paragraph's direction, right to left. ⌥ is drawn furthest right, ⌘ to its left and R to the left of both, so on screen the shortcut looks like R⌘⌥. The piece ⌘\ has no strong character at all and is reversed in the same way. In 1×, the digit keeps its own place but the sign lands on its left, which gives ×1.

The title page topic has the same fault in another form. In "INT.، NIGHT، CONT'D" the full stop, the Arabic commas and the spaces all stand between Latin letters, so they become left to right as well. The three words then merge into one left-to-right run inside an Urdu sentence, and somebody reading from the right meets CONT'D first and INT. last.

I want one remedy for both forms, and Unicode has it in the directional isolates. U+2066 opens a left-to-right isolate and U+2069 closes it. The inside is laid out left to right by itself, and to the surrounding text the whole isolate behaves like one neutral object. With ⌥⌘R inside an isolate, the symbols sit between a left-to-right start and the letter R, so they are drawn as ⌥⌘R. With INT., NIGHT and CONT'D each in an isolate of its own, the commas between them belong to the Urdu sentence again and the list runs from right to left, while the full stop stays to the right of INT where it belongs.

A left-to-right mark in front of each shortcut would repair ⌘K, but ⌘\ would need a mark on both sides, and the list of sample words would need a different combination again. Adding the isolates at run time is no better: the bodies are views that point at the literals, so text put together in code would need storage of its own for the sake of a few phrases. Changing the paragraph's direction is no answer either, because right to left is correct for these bodies.

I write the two characters as \u2066 and \u2069 instead of pasting them in. They are invisible, and a raw one could be lost or left unpaired without anybody noticing. The escape takes exactly four hexadecimal digits, so \u20661× is safely read as the isolate followed by the digit 1. I keep each pair within one literal. The escapes make the source lines longer, so the phrases after them have to be wrapped again, and each piece must still end in its own space. A comment above the table should state the rule for whoever writes the next topic.

Latin words that stand alone between Urdu words or inside quotation marks, like «chai peeni hai», already come out right, so I leave them as they are. None of the affected bodies begins with an isolate, so the first strong character is still Urdu. The bodies do grow by six bytes for each isolate, but the sheet and the lookup by key only hand the views on, and a search for ⌥⌘R within a body still finds it unbroken.

A test should check that each ⌘ in an Urdu body lies between an opening and a closing isolate, and that the two are equal in number. Paragraphs are laid out by Pango, whose support for isolates probably depends on the version of its bidi library, so a layout check is worth having too: in the Urdu text, the cluster for ⌘ should have a smaller x than the one for K.

@@ -25,6 +25,10 @@
 // show up only in the guide. Adjacent literals are joined with nothing between them, so a piece
 // that runs on to the next line has to end in its own space, or two words stick together. The
 // views point at the literals themselves, which last as long as the program.
+// Key symbols have no direction of their own, so within Urdu text a bare ⌘K is drawn as K⌘, and
+// Latin words with only commas between them run in the wrong order. In an Urdu body such a piece
+// therefore stands between \u2066 (start of a left-to-right isolate) and \u2069 (its end), both in
+// the same literal. The two are invisible, so they are written as escapes.
 std::vector<GuideSection> build() {
   // The order of the push_back calls is the order in which guide_sections gives the sections and
   // find_topic searches them. guide_section_count and guide_topic_count in the header are written
@@ -63,10 +67,10 @@
        "اردو، طرز: ٹی وی ڈرامہ۔ ہر منظر اپنے نمبر (بولڈ اور انڈرلائن)، کرداروں، مقام اور وقت سے شروع ہوتا ہے؛ "
        "ایکشن قوسین میں آتا ہے؛ ہر نام بولڈ اور کولن (:) کے ساتھ اپنے مکالمے کے برابر ہوتا ہے؛ «کٹ» درمیان میں "
        "ہوتا ہے۔ اسکرین پلے کی طرز میں اردو نام اور منظر کے عنوان بولڈ ہوتے ہیں، کیونکہ نستعلیق میں بڑے حروف "
-       "نہیں ہوتے۔ درمیان میں لکھا «وقفہ» کمرشل بریک کا نشان ہے (⌘K، کمرشل بریک ڈالیں): اگلا حصہ نئے صفحے سے "
-       "شروع ہوتا ہے، اور «ختم شد» قسط کو ختم کرتا ہے۔ ہر منظر نئے صفحے پر ہو تو شوٹنگ کے دنوں کے لیے صفحے الگ "
-       "کیے جا سکتے ہیں۔ آپ پہلے کی طرح لکھتے رہیں: قرت صفحات پر، پی ڈی ایف میں اور چینل کے لیے ورڈ فائلوں میں "
-       "سب ترتیب دے دیتا ہے۔",
+       "نہیں ہوتے۔ درمیان میں لکھا «وقفہ» کمرشل بریک کا نشان ہے (\u2066⌘K\u2069، کمرشل بریک ڈالیں): اگلا حصہ "
+       "نئے صفحے سے شروع ہوتا ہے، اور «ختم شد» قسط کو ختم کرتا ہے۔ ہر منظر نئے صفحے پر ہو تو شوٹنگ کے دنوں "
+       "کے لیے صفحے الگ کیے جا سکتے ہیں۔ آپ پہلے کی طرح لکھتے رہیں: قرت صفحات پر، پی ڈی ایف میں اور چینل کے "
+       "لیے ورڈ فائلوں میں سب ترتیب دے دیتا ہے۔",
        {}},
       {act(no_action_kind), "complete", "Let Qirt finish the words",
        "Names, places and times you have used come up as you type a cue or a heading. Tab takes the suggestion.",
@@ -105,8 +109,8 @@
        "ہر منظر بس ایک قدم دور",
        "مناظر کی فہرست ہر منظر کو اس کے مقام، وقت اور طوالت کے ساتھ دکھاتی ہے۔ کمانڈ بار سے کوئی بھی منظر یا "
        "صفحہ تلاش کریں، مناظر کو اوپر نیچے کریں، انہیں رنگ دیں اور بک مارک کریں۔ سائیڈ بار کا کنارہ کھینچ کر اسے "
-       "چوڑا کریں؛ ⌘\\ سے چھپائیں تو مناظر صفحات کے کنارے پر نشانوں کی صورت رہتے ہیں: ان پر ماؤس لائیں تو فہرست "
-       "دکھائی دیتی ہے۔",
+       "چوڑا کریں؛ \u2066⌘\\\u2069 سے چھپائیں تو مناظر صفحات کے کنارے پر نشانوں کی صورت رہتے ہیں: ان پر ماؤس "
+       "لائیں تو فہرست دکھائی دیتی ہے۔",
        {"⌘K", "⌘\\", "⌥⌘↑", "⌥⌘↓", "⌥⌘B"}},
       {act(36), "cards", "See the story as index cards",
        "Every scene as a card with its note and cast. Drag cards to reorder the scenes.",
@@ -123,14 +127,14 @@
        "change a voice, click the name of whoever is reading: filter by gender and style, hear a sample, and "
        "pick; Pakistani and Urdu voices come first.",
        "پڑھ کر سنیں",
-       "اے آئی پینل (ترتیبات کے ساتھ چمکتا نشان) میں اپنی ElevenLabs کلید ڈالیں، پھر ⌥⌘R دبائیں، یا سائیڈ بار "
-       "میں کسی منظر کے اسپیکر پر کلک کریں: راوی ایکشن پڑھتا ہے اور ہر کردار اپنے مکالمے، اس آواز میں جو آپ اس "
-       "کے خاکے میں چن سکتے ہیں۔ پڑھنے سے پہلے منظر کے نام کے ساتھ تیر کوئی اور منظر چنتے ہیں، اور قرت بتا دیتا "
-       "ہے کہ کتنا خرچ آئے گا؛ ایک بار سنی سطریں دوبارہ مفت چلتی ہیں۔ منظر ختم ہو تو «اگلا منظر پڑھیں» ایک ایک "
-       "منظر آگے بڑھتا ہے۔ 1× کا بٹن رفتار بدلتا ہے، آواز کی اپنی پچ پر؛ سطر کے نیچے ٹریک پر کلک کسی بھی سطر پر "
-       "لے جاتا ہے، اور ختم ہونے پر «دوبارہ چلائیں» اسے ایک بار پھر سناتا ہے۔ آواز بدلنی ہو تو جو پڑھ رہا ہے اس "
-       "کے نام پر کلک کریں: جنس اور انداز سے چھانٹیں، نمونہ سنیں اور چن لیں؛ پاکستانی اور اردو آوازیں سب سے پہلے "
-       "آتی ہیں۔",
+       "اے آئی پینل (ترتیبات کے ساتھ چمکتا نشان) میں اپنی ElevenLabs کلید ڈالیں، پھر \u2066⌥⌘R\u2069 دبائیں، یا "
+       "سائیڈ بار میں کسی منظر کے اسپیکر پر کلک کریں: راوی ایکشن پڑھتا ہے اور ہر کردار اپنے مکالمے، اس آواز "
+       "میں جو آپ اس کے خاکے میں چن سکتے ہیں۔ پڑھنے سے پہلے منظر کے نام کے ساتھ تیر کوئی اور منظر چنتے ہیں، اور "
+       "قرت بتا دیتا ہے کہ کتنا خرچ آئے گا؛ ایک بار سنی سطریں دوبارہ مفت چلتی ہیں۔ منظر ختم ہو تو «اگلا منظر "
+       "پڑھیں» ایک ایک منظر آگے بڑھتا ہے۔ \u20661×\u2069 کا بٹن رفتار بدلتا ہے، آواز کی اپنی پچ پر؛ سطر کے نیچے "
+       "ٹریک پر کلک کسی بھی سطر پر لے جاتا ہے، اور ختم ہونے پر «دوبارہ چلائیں» اسے ایک بار پھر سناتا ہے۔ آواز "
+       "بدلنی ہو تو جو پڑھ رہا ہے اس کے نام پر کلک کریں: جنس اور انداز سے چھانٹیں، نمونہ سنیں اور چن لیں؛ "
+       "پاکستانی اور اردو آوازیں سب سے پہلے آتی ہیں۔",
        {"⌥⌘R"}},
       {act(41, 1), "days", "Keep track of story days",
        "Mark the scene where a new day of the story starts; the scenes after it carry that day, and the checks "
@@ -209,8 +213,8 @@
        "سرورق اور اپنے الفاظ",
        "سرورق صفحے پر ہی لکھیں: کسی سطر پر کلک کر کے لکھیں، اگلے خانے کے لیے ٹیب یا ریٹرن (رابطے کے خانے میں "
        "ریٹرن نئی سطر بناتا ہے)، اور ختم ہو تو ایسکیپ۔ کسی سطر پر دائیں کلک سے اس کے متن کا سائز اور ترتیب "
-       "بدلیں، اور چنیں کہ صفحے پر کون سے خانے ہوں۔ اور وہ الفاظ بھی چنیں جو اسکرپٹ INT.، NIGHT، CONT'D اور CUT "
-       "TO کی جگہ چھاپے۔",
+       "بدلیں، اور چنیں کہ صفحے پر کون سے خانے ہوں۔ اور وہ الفاظ بھی چنیں جو اسکرپٹ \u2066INT.\u2069، "
+       "\u2066NIGHT\u2069، \u2066CONT'D\u2069 اور \u2066CUT TO\u2069 کی جگہ چھاپے۔",
        {}},
       {act(37), "report", "The report",
        "Pages, running time, who speaks how much, day and night, and a scene breakdown to export for the "
@@ -226,11 +230,11 @@
        "Each is one step ⌘Z takes back, and only the words you ask about go to Google.",
        "اے آئی کے ساتھ لکھیں",
        "اے آئی پینل (ترتیبات کے ساتھ چمکتا نشان) میں اپنی گوگل اے آئی کلید ڈالیں (کلید Google AI Studio سے مفت "
-       "ملتی ہے)۔ پھر الفاظ چنیں، یا کرسر کسی سطر میں رکھیں، اور ⌘K یا دائیں کلک سے چنیں: «رومن اردو سے اردو» "
-       "«chai peeni hai» کو اردو رسم الخط میں بدل دیتا ہے؛ بہتر بنائیں، مختصر کریں، املا اور گرامر درست کریں، "
-       "مکالمہ فطری بنائیں اور ترجمہ کریں، یہ سب اسی جگہ دوبارہ لکھ دیتے ہیں؛ «منظر آگے بڑھائیں» اس کے اگلے لمحے "
-       "لکھتا ہے۔ ہر ایک ایسا قدم ہے جسے ⌘Z واپس لے لیتا ہے، اور صرف وہی الفاظ گوگل کو جاتے ہیں جن کے بارے میں "
-       "آپ پوچھیں۔",
+       "ملتی ہے)۔ پھر الفاظ چنیں، یا کرسر کسی سطر میں رکھیں، اور \u2066⌘K\u2069 یا دائیں کلک سے چنیں: "
+       "«رومن اردو سے اردو» «chai peeni hai» کو اردو رسم الخط میں بدل دیتا ہے؛ بہتر بنائیں، مختصر کریں، "
+       "املا اور گرامر درست کریں، مکالمہ فطری بنائیں اور ترجمہ کریں، یہ سب اسی جگہ دوبارہ لکھ دیتے ہیں؛ "
+       "«منظر آگے بڑھائیں» اس کے اگلے لمحے لکھتا ہے۔ ہر ایک ایسا قدم ہے جسے \u2066⌘Z\u2069 واپس لے لیتا ہے، "
+       "اور صرف وہی الفاظ گوگل کو جاتے ہیں جن کے بارے میں آپ پوچھیں۔",
        {}},
       {act(no_action_kind), "serials", "A whole serial in one file",
        "Add episodes to a script and it becomes a serial: switch between episodes, see every episode's cards, "
